The layout of the board and of the undo entries in the kept-game record is spelled out twice, once for writing and once for reading, and the reading side mixes it with the checks on the values. Someone who changes the order or width of a field on one side can forget the other, and neither side shows the mistake. State that part of the layout in one place that serves both directions, and keep the checks apart from it. The stored bytes must stay exactly the same, and so must the set of records that are accepted or refused.

The board part of the record has two descriptions today. `writeBoard` goes through `zoneMap`, `solution` and `givens`, then every cell's digit, then every cell's marks. `readBoard` repeats the same sequence with its own loops. The undo entries have the same split: `encodeKeptGame` writes column, row, digit, a zero byte, marks and selection inside its loop, while `readUndo` takes the same six items in its own order of statements.

Nothing ties the two descriptions together. If somebody swaps the digits and the marks in `writeBoard` only, the file still compiles. The reader then interprets mark words as digits, and most likely refuses the record. A refused record is treated as if no game had been kept, so the player would lose the game without any message that points at the cause.

The reading side is also harder to follow than it needs to be. In `readBoard` a `valid` flag is threaded through the loops, and the operand order matters. `in.marks(cell.marks) && valid` has to call `marks` first, because with the operands the other way round a failed check would stop the reader from advancing. That is correct today, but it is a trap for whoever touches the loop next.

I want one walk over each part of the layout, as a function template that takes either a `Writer` or a `Reader`. The two classes are already close to having the same calls. `Writer` has `byte`, `point` and `marks`, each of which accepts a value. `Reader` has the same three names, but `byte` and `point` return what they read instead of filling a variable.

So `Reader` gets overloads of `byte` and `point` that fill a reference, and both classes get a `padding` call. `Writer::padding` writes a zero byte and `Reader::padding` expects one. The existing forms of `Reader::byte` and `Reader::point` that return a value stay, because `decodeKeptGame` still uses that style for the single fields in front of the board, where each value is converted and checked on its own.

Two conditions belong to the encoding itself and not to the game: the padding byte must be zero, and a mark word must have no bit set beyond mark 9. A shared walk returns nothing, so `Reader` has to remember these. I keep one sticky flag, `exact_`, which `padding` and `marks` can only turn false, and `decodeKeptGame` asks for it through `exact()`. Both calls consume their bytes before they touch the flag, so the position no longer depends on the order of a condition.

The board needs two walks and not one, because of `fillCells`. It clears every cell and then copies in the zone, the solution digit, the given digit and the given flag from the arrays. It therefore has to run after the three arrays are read and before the digits and marks are. `passArrays` covers the first half, `passEntered` the second, and `decodeKeptGame` calls `fillCells` between them. The encoder simply calls the two walks one after the other.

One check cannot be carried over word for word. `readBoard` compares the incoming digit with `cell.digit` while that field still holds the given that `fillCells` put there. After `passEntered` the field already holds the stored digit, so the same comparison would compare the digit with itself and always succeed. `enteredAllowed` therefore compares `cell.digit` with `board.givens`, which is where the given came from in the first place.

For example, take a cell whose given is 5 and whose stored digit is 6. At present `digit` is 6 and `cell.digit` is 5, so `valid` becomes false and the record is refused. With the shared walk `cell.digit` becomes 6, `board.givens` holds 5 for that cell, and `enteredAllowed` returns false, so the record is refused again.

The narrowing of the digit deserves a look as well. `readBoard` checks the digit as an `int32_t` between 0 and 255 and only then casts it to `int8_t`. With the walk the cast comes first, so a stored 200 becomes -56 before the check. Both 200 and -56 are outside 0 to 9, and the bytes 0 to 9 are unchanged by the cast, so the result is the same for every byte value. `readUndo` already casts its digit before checking it.

An undo entry shows that the bytes stay as they are. Take column 3, row 4, digit 7, marks 1 and 9, and the selection at (3, 4). The present loop writes 3, 4, 7, 0, then the mark word 0x0101 as the bytes 1 and 1, then 3 and 4. `passUndo` makes the same calls in the same order, with `padding` in place of the literal zero, so it produces the same eight bytes. If the mark word were 0x0200 instead, `bits >> kBoardSide` would be 1. `readUndo` refuses that today through `marked`, and `decodeKeptGame` will refuse it through `exact()`.

I considered describing the fields in a table of offsets and widths. That would suit the three plain arrays, but the marks are nine separate bytes in memory and one 16-bit word in the record, so the table would need a special case for them. A template keeps ordinary loops, and const-correctness follows from deduction: the writer receives a const board and const entries, and the reader receives ones that it can fill.

The checks that concern the game become functions over finished values: `enteredAllowed` for the board and `undoAllowed` for an entry. `undoAllowed` keeps the order of its conditions, so `onBoard` still runs before the cell is looked up by `cellIndex`. Callers are not affected, because the signatures of `encodeKeptGame` and `decodeKeptGame` do not change, and each refusal still happens at the same stage as before: after the board, or at the first bad undo entry.

A test should pin the round trip byte for byte, and the fuzz target already aborts when an accepted record does not encode back to itself. Beyond that, the useful cases are single-field damage with the checksum corrected afterwards: a given cell with another digit, a given cell with a mark, a mark bit beyond 9 in a cell and in an undo entry, and a nonzero padding byte in an undo entry. Each of them must be refused both before and after this work.

@@ -34,9 +34,12 @@
     return ~crc;
 }
 
+// Writer and Reader both take byte, padding, point and marks with the value to write or to
+// fill, so that one walk over a part of the layout serves both directions.
 class Writer {
 public:
     void byte(int32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    void padding() { byte(0); }
     void number(std::uint32_t value, int count)
     {
         std::uint8_t bytes[4];
@@ -79,18 +82,24 @@
         const int32_t x = signedByte();
         return BWPoint(x, signedByte());
     }
-    // False when a bit beyond mark 9 is set.
-    bool marks(int8_t* marks)
+    template <typename Value>
+    void byte(Value& value) { value = static_cast<Value>(byte()); }
+    void padding() { exact_ = byte() == 0 && exact_; }
+    void point(BWPoint& p) { p = point(); }
+    void marks(int8_t* marks)
     {
         const std::uint32_t bits = number(2);
         for (int32_t d = 0; d < kBoardSide; ++d) {
             marks[d] = static_cast<int8_t>((bits >> d) & 1u);
         }
-        return bits >> kBoardSide == 0;
-    }
+        exact_ = exact_ && bits >> kBoardSide == 0;
+    }
+    // False once padding() met a byte other than 0 or marks() a bit beyond mark 9.
+    bool exact() const { return exact_; }
 
 private:
     const std::uint8_t* at_;
+    bool exact_ = true;
 };
 
 bool inRange(int32_t value, int32_t low, int32_t high)
@@ -109,41 +118,60 @@
     return (p.x == -1 && p.y == -1) || onBoard(p);
 }
 
-void writeBoard(Writer& out, const Board& board)
-{
-    for (const BoardArray* array : {&board.zoneMap, &board.solution, &board.givens}) {
-        for (int32_t value : *array) {
-            out.byte(value);
-        }
-    }
-    for (const Cell& cell : board.cells) {
-        out.byte(cell.digit);
-    }
-    for (const Cell& cell : board.cells) {
-        out.marks(cell.marks);
-    }
-}
-
-// The arrays, then the cells filled from them, then what the player entered in the cells.
-bool readBoard(Reader& in, Board& board)
-{
-    for (BoardArray* array : {&board.zoneMap, &board.solution, &board.givens}) {
-        for (int32_t& value : *array) {
-            value = in.byte();
-        }
-    }
-    fillCells(board);
-    bool valid = true;
-    for (Cell& cell : board.cells) {
-        const int32_t digit = in.byte();
-        valid = valid && inRange(digit, 0, kBoardSide) && (!cell.given || digit == cell.digit);
-        cell.digit = static_cast<int8_t>(digit);
-    }
-    for (Cell& cell : board.cells) {
-        valid = in.marks(cell.marks) && valid;
-        valid = valid && (!cell.given || std::count(cell.marks, cell.marks + kBoardSide, 1) == 0);
-    }
-    return valid;
+// The layout of the board and of an undo entry, stated once for both directions: Pass is the
+// Writer, and the values are const, or it is the Reader, and the values are filled. The walks
+// check nothing about the game; that is for the functions after them.
+
+// The zone, solution digit and given digit of every cell.
+template <typename Pass, typename AnyBoard>
+void passArrays(Pass& pass, AnyBoard& board)
+{
+    for (auto* array : {&board.zoneMap, &board.solution, &board.givens}) {
+        for (auto& value : *array) {
+            pass.byte(value);
+        }
+    }
+}
+
+// What the player entered: the digit of every cell, then the pencil marks of every cell.
+template <typename Pass, typename AnyCells>
+void passEntered(Pass& pass, AnyCells& cells)
+{
+    for (auto& cell : cells) {
+        pass.byte(cell.digit);
+    }
+    for (auto& cell : cells) {
+        pass.marks(cell.marks);
+    }
+}
+
+template <typename Pass, typename AnyEntry>
+void passUndo(Pass& pass, AnyEntry& entry)
+{
+    pass.byte(entry.column);
+    pass.byte(entry.row);
+    pass.byte(entry.digit);
+    pass.padding();
+    pass.marks(entry.marks.data());
+    pass.point(entry.selection);
+}
+
+// Every cell shows 0 to 9, and a given cell shows its given and has no pencil marks. The
+// given comes from the array: the cell's own digit is already the stored one.
+bool enteredAllowed(const Board& board)
+{
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        const Cell& cell = board.cells[i];
+        if (!inRange(cell.digit, 0, kBoardSide)) {
+            return false;
+        }
+        if (cell.given
+            && (cell.digit != board.givens[i]
+                || std::count(cell.marks, cell.marks + kBoardSide, 1) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every given equals the solution, and the solution is a whole grid over nine-cell zones: a
@@ -161,15 +189,10 @@
     return countSolutions(board.solution, board.zoneMap) == 1;
 }
 
-bool readUndo(Reader& in, const Board& board, UndoEntry& entry)
-{
-    entry.column = in.byte();
-    entry.row = in.byte();
-    entry.digit = static_cast<int8_t>(in.byte());
-    const bool padded = in.byte() == 0;
-    const bool marked = in.marks(entry.marks.data());
-    entry.selection = in.point();
-    return padded && marked && onBoard(BWPoint(entry.column, entry.row))
+// The entry names a cell of the board that is not given, a digit 0 to 9 and a selection.
+bool undoAllowed(const Board& board, const UndoEntry& entry)
+{
+    return onBoard(BWPoint(entry.column, entry.row))
         && !board.cells[static_cast<size_t>(cellIndex(entry.column, entry.row))].given
         && inRange(entry.digit, 0, kBoardSide) && selection(entry.selection);
 }
@@ -213,15 +236,11 @@
     out.point(game.selected);
     out.number(0, 2);
     out.number(bitsOfFloat(game.elapsedSeconds), 4);
-    writeBoard(out, game.board);
+    passArrays(out, game.board);
+    passEntered(out, game.board.cells);
     out.number(static_cast<std::uint32_t>(undoCount), 4);
     for (auto entry = game.undoList.end() - static_cast<std::ptrdiff_t>(undoCount); entry != game.undoList.end(); ++entry) {
-        out.byte(entry->column);
-        out.byte(entry->row);
-        out.byte(entry->digit);
-        out.byte(0);
-        out.marks(entry->marks.data());
-        out.point(entry->selection);
+        passUndo(out, *entry);
     }
     std::vector<std::uint8_t>& bytes = out.bytes();
     putLittleEndian(bytes.data() + kChecksumOffset, crc32(bytes.data() + kChecked, bytes.size() - kChecked));
@@ -252,13 +271,17 @@
     kept.difficulty = static_cast<Difficulty>(difficulty);
     kept.pencilMode = pencil == 1;
     kept.board = Board{};
-    if (!readBoard(in, kept.board) || !keepsTheRules(kept.board)) {
+    passArrays(in, kept.board);
+    fillCells(kept.board); // clears the cells, so what the player entered is read after it
+    passEntered(in, kept.board.cells);
+    if (!in.exact() || !enteredAllowed(kept.board) || !keepsTheRules(kept.board)) {
         return false;
     }
     in.number(4); // the undo count, read with the header
     kept.undoList.assign(undoCount, UndoEntry{});
     for (UndoEntry& entry : kept.undoList) {
-        if (!readUndo(in, kept.board, entry)) {
+        passUndo(in, entry);
+        if (!in.exact() || !undoAllowed(kept.board, entry)) {
             return false;
         }
     }
